CheckHitKey should give one steady answer per key for a whole pass, but there are two ways it does not. In the browser build, key handlers run while the game waits for the next frame, so two reads of the same key in one pass can disagree. In every build, a long-held key released just after an auto-repeat event reads as held for one pass too many. Once a pass has read any key, keyboard changes should count from the next pass, and only real presses should count as taps. Quick taps must still be seen.

CheckHitKey answers from two sources. If heldThisPass has the key, it returns 1. Otherwise it looks the key up in kKeyBindings and reads SDL_GetKeyboardState live at that moment. The comment above it justifies the live read by saying that SDL updates the state only while pumping events, so all reads within one frame agree.

That holds on the desktop but not under Emscripten. There SDL registers browser event handlers, and each handler updates the keyboard array as soon as the browser calls it. The handlers can run whenever the game yields to the page, and SDL_Delay, which SleepMilliseconds calls, is such a yield when the build uses asyncify. The wait after a present in the web version yields as well. So the state can change in the middle of a pass, with no event pump involved.

Take a pass that reads KEY_INPUT_UP and gets 0, then sleeps for a few milliseconds while the player presses Up. A second read in that pass returns 1 with the present lines, because keys[SDL_SCANCODE_UP] has changed underneath it. The key-down event is still queued, so the next pass notes the same press again. The frame timer reads KEY_INPUT_ESCAPE to switch from Play to Pause, and that read probably sits close to the wait, so this is more than a theoretical ordering problem. With the new lines the second read also returns 0, and the press counts from the next pass.

The second fault is in NoteKeyDown. It exists so that a tap shorter than a frame is seen, but it treats every SDL_KEYDOWN alike, including the auto-repeat events sent while a key stays down. Suppose Up has been held for a second and one pass's events contain a repeat followed by the release. The keyboard array then says 0, yet HoldForThisPass has set heldThisPass[200], so CheckHitKey returns 1 for a key that is already up. Whether that happens depends on where the last repeat falls, so the craft sometimes gets an extra step after a release.

Both faults have the same shape: a pass has no single, settled idea of which keys are down. The natural cure is to copy the keyboard into heldThisPass once per pass and answer every read from that array. Its flags already last exactly one pass, and StartKeyPass already clears them. A boolean beside the array records whether the copy has been made, and StartKeyPass resets that boolean as well.

The obvious place for the copy looks like StartKeyPass itself, but that is wrong: it runs before the events of the pass are handled, so on the desktop it would capture the state before the pump and delay every release. A separate function called after the events would be clean, but window.cpp would have to call it. Making the copy at the first CheckHitKey of the pass needs no new hook. It relies on ProcessMessage not reading a key between StartKeyPass and the end of its event loop; that is probably so, but it has to be checked.

I also considered compiling the copy only for the browser. On the desktop the array does not change between pumps, so a copy made at the first read gives the same answers as live reads. One path for both builds is easier to reason about and lets desktop tests cover it. The exception would be code that pumps SDL itself or changes the keyboard array without going through ProcessMessage; it would now see the change only after the next StartKeyPass.

For auto-repeat, returning early when key.repeat is not 0 is enough. A key that is still down is picked up by the copy, so ignoring its repeats loses nothing. A tap whose press, repeat and release all land in one pass is still held by its first event, which has repeat equal to 0. Presses that arrive during a browser wait stay in the queue and are noted in the next pass, even if the key is up again by then.

The other results of CheckHitKey stay as they are. A code outside 0 to kit::kKeyCodes still gives 0, now through an early return that also protects the array index. A code with no binding gives 0 unless something holds it. The copy goes through HoldForThisPass, so its bounds check applies to the bindings too. If the first read of a pass comes after the wait, it takes the state at that moment, but every later read in that pass agrees with it. The comment claiming that only pumping updates the state has to be rewritten, and the one on SleepMilliseconds should mention that key handlers can run during the delay.

Tests should pin down three things. A key-down event with repeat set to 1, passed to NoteKeyDown after StartKeyPass while the key is up, must leave CheckHitKey at 0; the same event with repeat 0 must give 1. A keyboard change after the first read must not alter the answer until StartKeyPass runs again. Finally, a HoldForThisPass call made after the first read must still take effect at once, because it writes to the same array.

@@ -24,9 +24,15 @@
 };
 
 // Keys that read as held for the rest of this pass whatever the keyboard says
-// now, by KEY_INPUT code: taps, the focus-loss Escape and the gamepads' buttons
-// and sticks. Cleared at the start of every ProcessMessage.
+// now, by KEY_INPUT code: the keys that were down when the pass first read one,
+// taps, the focus-loss Escape and the gamepads' buttons and sticks. Cleared at
+// the start of every ProcessMessage.
 bool heldThisPass[kit::kKeyCodes] = {};
+
+// Whether heldThisPass already holds this pass's copy of the keyboard. The copy
+// is made by the first CheckHitKey of the pass and not by StartKeyPass, which
+// runs before the events of the pass are pumped.
+bool keyboardTaken = false;
 
 }  // namespace
 
@@ -34,6 +40,7 @@
 
 void StartKeyPass() {
     for (bool& held : heldThisPass) held = false;
+    keyboardTaken = false;
 }
 
 void HoldForThisPass(int keyCode) {
@@ -41,6 +48,10 @@
 }
 
 void NoteKeyDown(const SDL_KeyboardEvent& key) {
+    // An auto-repeat is no new press. While the key stays down the keyboard's own
+    // state says so; once it is up, a repeat queued just before the release must
+    // not hold it for another pass.
+    if (key.repeat != 0) return;
     for (const KeyBinding& binding : kKeyBindings) {
         if (binding.scancode == key.keysym.scancode) HoldForThisPass(binding.keyCode);
     }
@@ -48,17 +59,32 @@
 
 }  // namespace sdlkit
 
-// Reads the state as of the last ProcessMessage; SDL updates it only while
-// pumping events, so all reads within one frame agree. A gamepad button held
-// for the key counts the same as the key, so menus and play need nothing new.
+namespace {
+
+// Adds the keys that are down now to those held for this pass, once a pass. On
+// the desktop SDL changes its keyboard state only while pumping events, but in
+// the browser the page's key handlers change it whenever the game yields, so
+// reading it live could give two answers within one pass.
+void TakeKeyboard() {
+    if (keyboardTaken) return;
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    if (keys == nullptr) return;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (keys[binding.scancode] != 0) sdlkit::HoldForThisPass(binding.keyCode);
+    }
+    keyboardTaken = true;
+}
+
+}  // namespace
+
+// Reads the keyboard as it was at the first read since the last ProcessMessage,
+// so all reads within one pass agree; a key that changes later counts from the
+// next pass. A gamepad button held for the key counts the same as the key, so
+// menus and play need nothing new.
 int CheckHitKey(int keyCode) {
-    if (keyCode >= 0 && keyCode < kit::kKeyCodes && heldThisPass[keyCode]) return 1;
-    for (const KeyBinding& binding : kKeyBindings) {
-        if (binding.keyCode != keyCode) continue;
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        return keys != nullptr && keys[binding.scancode] != 0 ? 1 : 0;
-    }
-    return 0;
+    if (keyCode < 0 || keyCode >= kit::kKeyCodes) return 0;
+    TakeKeyboard();
+    return heldThisPass[keyCode] ? 1 : 0;
 }
 
 namespace {
@@ -87,6 +113,8 @@
 }
 
 // On the stepped clock the sleep only moves the clock on, as the headless kit does.
+// In the browser SDL_Delay can yield to the page, whose key handlers then run; a
+// pass that has already read a key keeps its answers (TakeKeyboard).
 int SleepMilliseconds(int ms) {
     if (ms <= 0) return 0;
     if (clockStep != 0) {
